The cancel test for the online update presses Cancel once, at a fixed moment after the start. If the progress dialog is not up by then, nobody presses it. The test then waits out the long download timeout and fails with a check that says nothing about the missing press. The press should come when the dialog is really there and the silent server has been asked, and a missing press should be reported as such. Please also cover a cancel that comes after an earlier source has already failed: no warning, and no further source asked.

The cancel test plays the user with one QTimer::singleShot of 1200 ms. When it fires, the lambda goes through the top level widgets, looks for a visible QProgressDialog and clicks its QPushButton. There is no second look. The whole test therefore rests on the guess that the dialog is visible 1200 ms after the timer is set.

That guess is weak because downloadUrlToFile shows its dialog only after a moment, and how long that takes depends on the machine's load. Suppose the dialog becomes visible at 1500 ms. At 1200 ms the lambda finds no visible QProgressDialog, clicks nothing and is done. The fetch is called with a timeoutMs of 60000, so the silent source holds the test for about a minute until the download fails for lack of data. The update then moves on to the good source, which presumably delivers a history.

What the reader of the test log sees after that minute is the failed check that lines is empty. It reads as if a cancelled update had returned draws, although nobody cancelled anything. A test of the cancel must be able to tell "Cancel was ignored" from "Cancel was never pressed", and the present lines cannot.

There are two smaller faults in the same lambda. It passes the result of findChild straight to QTest::mouseClick, so a dialog without a push button would hand it a null pointer. Its context object is the test object, which outlives the single test function. If the fetch returned early, the shot would still be pending and could press Cancel in a dialog of whatever test runs next. That matters as soon as another test with a progress dialog follows this one.

Raising 1200 to a larger number is the obvious small remedy, but it only moves the guess and makes every good run slower. I prefer to look repeatedly and press when the conditions hold. A small helper class, CancelPresser, owns a QTimer that fires every 20 ms. With the dialog visible at 1500 ms, the looks before that find nothing and cost nothing, and the next look after it presses the button, so the fetch ends there and not after a minute.

Visibility alone is not quite enough. The test also expects exactly one request line on the silent server, and a press that came very quickly could in principle abort the transfer before the server has read the request. So CancelPresser takes the server whose download is to be cancelled and does nothing while that server's RequestLines is empty. The server runs in the same thread as the timer, so reading the list from the timer's slot needs no locking.

The same condition makes the helper usable for a later source. If the first source answers with an error and the second is silent, a helper that clicked any visible dialog might cancel the wrong download. Bound to the silent server, it waits until the update has really reached that source, however long the first one took.

After finding the button the helper stops its timer before it clicks, counts the press in Presses and returns. Stopping first means that events handled during the click cannot start a second look. A dialog whose button is not found is passed over and looked at again 20 ms later, so no null pointer reaches mouseClick. Because the QTimer is a member, it dies with the helper at the end of the test function, and nothing stays pending for the next one.

The test now keeps the whole UpdateFetch and checks Presses against 1 before it looks at lines. If the dialog never shows, the run still lasts as long as the timeout, since I leave the 60000 in place. However, the first failing check then says that 0 presses happened where 1 was expected, which points at the right cause. I also check that editSources is false, because a cancelled user was offered no choice and must not be sent to the sources dialog.

The second case is a cancel after a failure. The sources are a server answering 404, a silent one and a good one whose body is the single line 2026001,111,222,0,0. The update's contract says that Cancel ends it at once, without a message and without trying another source. By then one failure has probably been collected for the warning, so this is where a mistake in the order of the checks would show up: either as a warning naming the 404, or as the good server being asked.

With these three sources the expected values are one request line on the first server, one on the silent server and none on the good one. The result has no lines and editSources is false, while warningQuestions and messages are both empty. Under the old way of pressing, this case would have been even more fragile, because the time spent on the first source would have counted against the same 1200 ms.

I leave the quiet variant of the fetch out of this. What its failure text holds after a cancel would still have to be checked, and the fault here lies in how the test presses the button. QTimer is now used as a member type, so I include its header directly instead of relying on TestHttpServer.h to bring it in. Nothing in the program itself changes.

@@ -10,10 +10,50 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using velmora::fetchUpdate;
 using velmora::setUpdateSources;
+
+namespace {
+
+// The user who cancels the download from a server: presses Cancel in the progress
+// dialog once, as soon as the server has the request and the dialog is visible.
+class CancelPresser {
+public:
+    int Presses = 0;
+
+    explicit CancelPresser(const TestHttpServer& server)
+        : FServer(server)
+    {
+        QObject::connect(&FPoll, &QTimer::timeout, &FPoll, [this] { Look(); });
+        FPoll.start(20);
+    }
+
+private:
+    void Look()
+    {
+        if (FServer.RequestLines.isEmpty())
+            return;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* progress = qobject_cast<QProgressDialog*>(widget);
+            if (!progress || !progress->isVisible())
+                continue;
+            if (auto* button = progress->findChild<QPushButton*>()) {
+                FPoll.stop();
+                ++Presses;
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+    }
+
+    const TestHttpServer& FServer;
+    QTimer FPoll;
+};
+
+} // namespace
 
 class tst_UpdateSources : public QObject {
     Q_OBJECT
@@ -22,6 +62,7 @@
     void init() { qunsetenv("VELMORA_SERVER"); }
     void everyFailedSourceIsNamedWithItsReason();
     void cancelEndsTheUpdate();
+    void cancelAfterAFailedSourceEndsTheUpdate();
 };
 
 void tst_UpdateSources::everyFailedSourceIsNamedWithItsReason()
@@ -98,15 +139,40 @@
     FakePlatform platform;
     setUpdateSources(platform, velmora::game3d(),
         { silent.BaseUrl() + QStringLiteral("/3d.txt"), good.BaseUrl() + QStringLiteral("/3d.txt") });
-    QTimer::singleShot(1200, this, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* progress = qobject_cast<QProgressDialog*>(widget); progress && progress->isVisible())
-                QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
-    });
     QTemporaryDir dir;
-    QVERIFY(
-        !fetchUpdate(platform, nullptr, velmora::game3d(), dir.filePath(QStringLiteral("lotdata.ldf")), 60000)
-             .lines);
+    CancelPresser user(silent);
+    const velmora::UpdateFetch canceled = fetchUpdate(
+        platform, nullptr, velmora::game3d(), dir.filePath(QStringLiteral("lotdata.ldf")), 60000);
+    QCOMPARE(user.Presses, 1);
+    QVERIFY(!canceled.lines);
+    QCOMPARE(silent.RequestLines.size(), 1);
+    QVERIFY(good.RequestLines.isEmpty());
+    QVERIFY(platform.warningQuestions.isEmpty() && platform.messages.isEmpty());
+    QVERIFY(!canceled.editSources);
+}
+
+// The same at a later source: the failure before the cancel is not warned about.
+void tst_UpdateSources::cancelAfterAFailedSourceEndsTheUpdate()
+{
+    TestHttpServer notFound;
+    TestHttpServer silent;
+    TestHttpServer good;
+    QVERIFY(notFound.Start() && silent.Start() && good.Start());
+    notFound.Status = 404;
+    silent.ServerMode = TestHttpServer::Mode::Silent;
+    good.Body = "2026001,111,222,0,0\r\n";
+    FakePlatform platform;
+    const QString file = QStringLiteral("/3d.txt");
+    setUpdateSources(platform, velmora::game3d(),
+        { notFound.BaseUrl() + file, silent.BaseUrl() + file, good.BaseUrl() + file });
+    QTemporaryDir dir;
+    CancelPresser user(silent);
+    const velmora::UpdateFetch canceled = fetchUpdate(
+        platform, nullptr, velmora::game3d(), dir.filePath(QStringLiteral("lotdata.ldf")), 60000);
+    QCOMPARE(user.Presses, 1);
+    QVERIFY(!canceled.lines);
+    QVERIFY(!canceled.editSources);
+    QCOMPARE(notFound.RequestLines.size(), 1);
     QCOMPARE(silent.RequestLines.size(), 1);
     QVERIFY(good.RequestLines.isEmpty());
     QVERIFY(platform.warningQuestions.isEmpty() && platform.messages.isEmpty());
